The crash-safety test accepts any mix of old and new files after a kill, so it can pass although a save never happened or was lost. Errors raised by the saving code in the child process are dropped, and the child still reports the round as saved. Make the test fail when the child meets a reported saving error. After each kill, the files must match the progress the child had reported. After the last kill, the folder must still accept a complete save of either version. A failure should tell what each file held.

The test has a child process save two versions of the same files in turn, kills it, and compares each file with the two reference contents. That comparison answers one question well: is a file torn? It does not answer whether the saving is happening at all. A file that keeps its first content for the whole run equals versions[0] every time, so the check is satisfied for the wrong reason.

The child makes this worse because it discards failures. saveVersion returns void, its ScriptedPrompts object is a local whose recorded errors nobody reads, and the result of terminal.save() is ignored. In the "alternate" mode runChild then writes "saved" after every call, whatever happened inside. In the single-version modes it returns 0 unconditionally, so the parent's check of the exit code proves only that the child did not crash.

The first step is therefore to let saveVersion return the failures it met. The error boxes are already collected in prompts.errors, and TerminalSettings::save() returns an optional description, so both fit into one QStringList. A small wrapper prints them on stderr and says whether the list was empty. runChild returns 1 on a failure in either mode, and it no longer prints "saved" for a round that failed.

That is not sufficient, because ServerSettings::save() is silent by design when it fails. No return value or prompt can reveal it, so the evidence has to come from the files themselves. I could have the child reload its settings after each save, but this would test the loading code as well and would cover only one of the six files. Comparing file contents in the parent covers all six in the same way.

The child already provides what the parent needs: one line per completed round. Once the child is dead, the number of "saved" lines in its output says how many rounds are complete. Rounds count from 0 and save version round % 2, so after N reported rounds the last complete one holds version (N - 1) % 2. The round that may be in progress holds version N % 2. The child cannot be further than that, since it flushes the line before it starts another round.

The files are saved one after another, in the order in which savedFiles names them. After a kill, some number of files at the front must therefore hold the interrupted round's version, and all the files behind them must hold the version of the round before. That number may be zero, when the kill lands before the first file is replaced. It may also be all six, when the kill lands between the last save and the report. Both are legitimate, so the check has to accept them.

Take two reported rounds and a kill while PROMDATA.PRO is being written. The interrupted round is version 0, so the first four files are old, while PROMDATA.PRO and ipconfig.dat are still new. The present check passes, and the new one passes too: four files match the current version and the remaining two match the previous one.

Now suppose that ipconfig.dat never changes from version 0, and the child is killed after two reported rounds with only configdata.dat and buttontext.txt replaced again. The files read old, old, new, new, new, old. Today every one of them equals one of the two versions, so the test passes. With the new check the front run has length two, everything behind it has to be new, and the old ipconfig.dat is rejected.

The order check alone still depends on where a kill lands. If configdata.dat stays old and the child is killed at the very start of a version 0 round, the stuck file looks like the first file of that round. Other kill moments would probably expose it, but I do not want to rely on that. So after the kill loop I save version 0 and then version 1 once in the same folder and demand the exact reference contents each time. A configdata.dat stuck at version 0 then always fails on the second save. This also shows that whatever the last kill left in the folder does not prevent later saves.

The references need a sharper check as well. readFile returns "(missing)" for a file it cannot open, and that text is neither empty nor equal to real content. A file missing from only one of the two reference folders therefore gets through the present comparison, and "(missing)" becomes an accepted content after a kill. I give that marker a name and require that neither reference contains it. The existing requirement that the versions differ stays, and the order check needs it, because otherwise the front run could not be told apart from the rest.

Letting the child exit by itself creates a hazard in the parent. Once QProcess has noticed that a process finished, processId() is 0, and ::kill with process id 0 sends the signal to the caller's whole process group, which includes the test. At present the child loops forever, so only a crash could lead there. From now on a failed save can too, so the parent has to confirm that the child is still running before it sends SIGKILL. If the child has ended but QProcess has not noticed yet, the id is still valid, and the existing check for CrashExit reports the normal exit.

The child's stderr should also reach the person reading the test output. By default QProcess keeps it in a buffer that the test never reads, so I forward the error channel. Standard output stays captured, because that is where the rounds are counted. QProcess collects what remains in the pipe when the child finishes, so I count after waitForFinished. I also require at least one reported round, since the version of the previous round is meaningless without one.

For the failure text, a list of all six files is more useful than one name, because the new check is about how they relate to each other. Each file is described as old, new or a number of bytes. The per-file check with its own message stays in front, so a torn file is still reported by name and size, and only a wrong combination reaches the second message.

I considered requiring that some kills leave a mixed set of files, to prove that they land inside a round. That would make the result depend on the speed of the disk, so I leave it out. The checks I add follow from the order of the saves and from the child's own reports, whatever the timing. The number of kills, the time limit and the random wait remain as they are, and the extra cost is two single saves at the end.

@@ -3,7 +3,8 @@
 // process is killed at any moment: a child process saves configdata.dat, the text
 // tables, the voice sample list, PROMDATA.PRO and ipconfig.dat over and over, two
 // versions in turn, through the programs' own saving code, and is killed with SIGKILL
-// at random moments.
+// at random moments. The child reports every round it completed, so the files must also be
+// as far along as it said: a save that fails or gets lost is noticed too.
 #include "server/core/serversettings.h"
 #include "server/core/texttables.h"
 #include "server/voice/promimage.h"
@@ -23,6 +24,12 @@
 #include <QtTest>
 
 namespace {
+// What the files of one folder hold, in the order of savedFiles.
+using Contents = QList<QByteArray>;
+
+const QByteArray missingFile = "(missing)";
+
+// In the order saveVersion saves them.
 const QStringList savedFiles{"configdata.dat", "buttontext.txt", "irodak.txt",
                              "samples.lst",    "PROMDATA.PRO",   "ipconfig.dat"};
 
@@ -38,7 +45,9 @@
 }
 
 // Saves every file once in `folder`, in version 0 or 1, the way the programs save them.
-void saveVersion(const QString &folder, const QString &samples, int version) {
+// Returns the failures the saving code told of; a failed configdata.dat is silent and
+// shows only in the file.
+QStringList saveVersion(const QString &folder, const QString &samples, int version) {
     const QByteArray mark = version == 0 ? "régi" : "új változat";
     ScriptedPrompts prompts;
     ServerSettings settings(folder);
@@ -67,30 +76,76 @@
     TerminalSettings terminal(folder);
     terminal.ipconfigrec.setServerhost(version == 0 ? "10.0.0.1" : "192.168.100.200");
     terminal.ipconfigrec.setServerport(version == 0 ? 10000 : 20000);
-    terminal.save();
+    QStringList failures = prompts.errors;
+    if (const auto failure = terminal.save())
+        failures.append(*failure);
+    return failures;
 }
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : missingFile;
+}
+
+Contents readFolder(const QString &folder) {
+    Contents contents;
+    for (const QString &name : savedFiles)
+        contents.append(readFile(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// Whether the files are those of a round interrupted at some point: the ones at the front
+// hold the `current` round's version, all behind them still the `previous` round's. None
+// or all of them may be saved already.
+bool isInterruptedRound(const Contents &contents, const Contents &current,
+                        const Contents &previous) {
+    int saved = 0;
+    while (saved < contents.size() && contents[saved] == current[saved])
+        ++saved;
+    for (int file = saved; file < contents.size(); ++file)
+        if (contents[file] != previous[file])
+            return false;
+    return true;
+}
+
+// For a failure's message: every file with "old", "new" or the size of what it holds.
+QString describeFiles(const Contents &contents, const Contents &oldVersion,
+                      const Contents &newVersion) {
+    QStringList parts;
+    for (int file = 0; file < savedFiles.size(); ++file) {
+        QString state = QStringLiteral("%1 bytes").arg(contents[file].size());
+        if (contents[file] == oldVersion[file])
+            state = QStringLiteral("old");
+        else if (contents[file] == newVersion[file])
+            state = QStringLiteral("new");
+        parts.append(savedFiles[file] + ": " + state);
+    }
+    return parts.join(", ");
 }
 
 QStringList childArguments(const QString &folder, const QString &samples, const QString &mode) {
     return {"--save", folder, samples, mode};
 }
 
+// Saves one version and writes its failures to stderr; true when there were none.
+bool saveOrReport(const QString &folder, const QString &samples, int version) {
+    const QStringList failures = saveVersion(folder, samples, version);
+    for (const QString &failure : failures)
+        fprintf(stderr, "saving version %d failed: %s\n", version, qPrintable(failure));
+    return failures.isEmpty();
+}
+
 // The child's side: "0" or "1" saves that version once, "alternate" saves both in turn
-// until it is killed, writing a line after every round.
+// until it is killed, writing a line after every round. A failed save ends the child with
+// exit code 1.
 int runChild(const QString &folder, const QString &samples, const QString &mode) {
-    if (mode != QLatin1String("alternate")) {
-        saveVersion(folder, samples, mode.toInt());
-        return 0;
-    }
-    for (int round = 0;; ++round) {
-        saveVersion(folder, samples, round % 2);
+    if (mode != QLatin1String("alternate"))
+        return saveOrReport(folder, samples, mode.toInt()) ? 0 : 1;
+    for (int round = 0; saveOrReport(folder, samples, round % 2); ++round) {
         fputs("saved\n", stdout);
         fflush(stdout);
     }
+    return 1;
 }
 } // namespace
 
@@ -122,10 +177,9 @@
                  0);
     const QString killed = dir.filePath("killed");
     QCOMPARE(QProcess::execute(program, childArguments(killed, samples, "0")), 0);
-    QList<QByteArray> versions[2];
-    for (int version = 0; version < 2; ++version)
-        for (const QString &name : savedFiles)
-            versions[version].append(readFile(QDir(versionFolders[version]).filePath(name)));
+    const Contents versions[2]{readFolder(versionFolders[0]), readFolder(versionFolders[1])};
+    for (const Contents &contents : versions)
+        QVERIFY(!contents.contains(missingFile));
     for (int file = 0; file < savedFiles.size(); ++file)
         QVERIFY2(versions[0][file] != versions[1][file] && !versions[0][file].isEmpty(),
                  qPrintable(savedFiles[file]));
@@ -136,22 +190,43 @@
     int kills = 0;
     while (kills < 200 && elapsed.elapsed() < 25000) {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, childArguments(killed, samples, "alternate"));
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(child.waitForReadyRead(20000));
         QTest::qWait(QRandomGenerator::global()->bounded(40));
+        // A child that ended has process id 0, which would kill this test's process group.
+        QCOMPARE(child.state(), QProcess::Running);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         ++kills;
+        const int rounds = int(child.readAllStandardOutput().count("saved\n"));
+        QVERIFY(rounds > 0);
+        const Contents contents = readFolder(killed);
         for (int file = 0; file < savedFiles.size(); ++file) {
-            const QByteArray content = readFile(QDir(killed).filePath(savedFiles[file]));
+            const QByteArray &content = contents[file];
             QVERIFY2(content == versions[0][file] || content == versions[1][file],
                      qPrintable(QStringLiteral("%1 after kill %2: %3 bytes")
                                     .arg(savedFiles[file])
                                     .arg(kills)
                                     .arg(content.size())));
         }
+        // The reported rounds are complete; at most the one after them was interrupted.
+        QVERIFY2(isInterruptedRound(contents, versions[rounds % 2], versions[(rounds - 1) % 2]),
+                 qPrintable(QStringLiteral("kill %1 after %2 rounds: %3")
+                                .arg(kills)
+                                .arg(rounds)
+                                .arg(describeFiles(contents, versions[0], versions[1]))));
+    }
+    // The folder as the last kill left it still takes either version whole.
+    for (int version = 0; version < 2; ++version) {
+        QCOMPARE(QProcess::execute(program,
+                                   childArguments(killed, samples, QString::number(version))),
+                 0);
+        const Contents contents = readFolder(killed);
+        QVERIFY2(contents == versions[version],
+                 qPrintable(describeFiles(contents, versions[0], versions[1])));
     }
     qInfo("%d kills while saving", kills);
     QVERIFY(kills >= 10);
